findStructureForPair picks a social area by looking outwards from the first peep alone. The second peep's position never counts, so the chosen room can lie next to one colonist and a long walk from the other. I want a further search mode, requested with the value 10, that applies the same tests for places and countdown as mode 1. It should choose the room whose longer way for either peep is shortest, with the smaller total deciding ties. A room out of range of either peep does not qualify. Every other mode value must give the results it gives today.

The search starts from one tile, which belongs to peepA: its meeting tile, or its own tile when the meeting tile is (0, 0). One flood runs outwards from there, and take returns FloodVerdict::Found for the first room that passes its tests. The answer is therefore the qualifying room nearest to the first peep. peepB is only passed to countPairPlaces, so where that colonist stands has no influence on the result.

This is awkward for a function whose purpose is to serve two people. Swapping the two arguments can change the room, and a room that is ideal for one can be far from the other. The game asks for a place with mode 1, so that mode has to keep its present behaviour, and the fairer choice has to be something a caller requests explicitly.

The mode is a plain int32_t and already serves as the option, so a new value needs no change to the signature. At present only the value 1 switches the place tests on, and any other value gives the plain search. I choose 10 rather than 2, because small values next to the existing ones are the likeliest to be passed already as just another plain mode. The value 10 itself does change meaning: today it runs the plain search without the place tests.

Next comes the meaning of a room that suits both. Minimising the sum of the two ways looks natural, but it is a weak criterion here. The flood moves in eight directions at one level per step, so many rooms lying between the two peeps have the same sum, including one right beside the first peep. Minimising the longer of the two ways expresses fairness directly, and the sum is then useful as a tie-break. If both values are equal, the room met first by the second flood stays, which keeps the result deterministic.

A cheaper idea is to start a single flood from the midpoint between the peeps. I reject it because the midpoint of two valid tiles may lie off the map, and because the distance from a midpoint is not the distance from either colonist. Two floods give the real level of each room for each peep, and they reuse the existing judgement code without a second copy of the room tests.

The first flood must record rather than stop. PairRoomChoice holds one int16_t per structure slot, with 0 meaning that the first flood has not reached the room. Zero is safe as that marker because the flood queues its start tile at level 1. Several structures can lead to the same room through their link 0, so noteFirst keeps the first level it is given. The flood takes tiles in order of rising level, so that one is the lowest.

The second flood compares. weighSecond ignores a room whose recorded level is 0, which excludes any room that the first peep's flood does not reach within PAIR_SEARCH_LEVEL. For the others it works out the longer way and the total, and it replaces the current choice only when the new room is strictly better. If the same room turns up again through another structure, its level is no lower than before, so it cannot displace a better entry.

The second flood can also end early. Once a room with a longer way of L is chosen, any room met at a level above L has a longer way above L and cannot win. I therefore turn the fixed test in beyondLimit into a limit member that starts at PAIR_SEARCH_LEVEL and drops to choice->longer. Tiles at exactly level L are still judged, because a room there can tie on the longer way and win on the total. The first flood gets no such shortcut and covers its whole range, so the new mode costs more than mode 1.

Judgements need care. One judgement per structure is enough within a flood, and it depends on beginJudgements being called first. Without a second call, the structures judged for the first peep would count as already judged in the second flood, and no room would be weighed. The new mode therefore calls beginJudgements again before that flood.

Take two peeps on row 250, the first at x = 200 and the second at x = 230, with no meeting tiles set. Room R is first met at x = 190 and room S at x = 215, both on that row and both passing the tests. From the first peep R is at level 11 and S at level 16. Mode 1 returns R under the present lines and still does under the new ones, although the second peep reaches R only at level 41.

With mode 10 the present lines also return R, without testing places or countdown at all. Under the new lines the first flood records 11 for R and 16 for S. The second flood meets S at level 16, which gives a longer way of 16 and a total of 32, and the limit drops to 16. It stops at the first tile of level 17, long before R at level 41, and the answer is S. As an example of a tie, levels 16 and 12 beat levels 16 and 16, because the longer way is 16 for both rooms but the totals are 28 and 32.

Both peeps need a start tile by the same rule, so I move that rule into pairStartTile, which also covers the missing peep and the tile off the map. For the second peep it is consulted only in the new mode. Modes 0 and 1 must not start failing because the second peep is missing or off the map, since they never look at its tile today. When both peeps start from the same tile, each room has equal levels in both floods, and the new mode gives the same room as mode 1.

The failure contract stays as it is. The second flood's choice goes into search.found, so the existing check for 0 still decides whether foundStructure is written. The comment saying that only PAIR_CHECKS_PLACES asks for the place tests would become false, as would the one saying that the second peep matters only where places are counted, so both need rewording. If the declaration in the header describes the modes, it probably deserves a follow-up mention of the new one.

Tests should pin the R and S layout with modes 1 and 10 side by side, and check that swapping the peeps gives the same room in mode 10 when no complete tie is involved. Further cases are a tie settled by the total, a room more than 200 levels from one peep only, a room with its countdown running, and a missing second peep, which must give 0 in mode 10 and leave mode 0 unaffected.

@@ -17,6 +17,34 @@
 constexpr int32_t PAIR_ROOM_LAST = 141;
 constexpr int32_t DAMAGE_UNUSABLE = 100;
 constexpr int32_t PAIR_CHECKS_PLACES = 1;
+// Tests rooms as PAIR_CHECKS_PLACES does, but weighs the ways of both peeps. The value keeps clear
+// of the small ones, which a caller may pass for the plain search.
+constexpr int32_t PAIR_NEAR_BOTH = 10;
+
+// The room that PAIR_NEAR_BOTH settles on: the one whose longer way is shortest, then the one with
+// the smaller total, then the one met first by the second peep's flood.
+struct PairRoomChoice {
+    // The level at which the first peep's flood met each room; 0 not met (a flood starts at level 1).
+    int16_t firstLevel[STRUCTURE_SLOTS] = {};
+    int32_t room = 0;
+    int32_t longer = PAIR_SEARCH_LEVEL;
+    int32_t total = 0;
+
+    // Several structures can lead to one room; the first one met is the nearest.
+    void noteFirst(int32_t candidate, int32_t level) {
+        if (firstLevel[candidate] == 0) firstLevel[candidate] = static_cast<int16_t>(level);
+    }
+    void weighSecond(int32_t candidate, int32_t level) {
+        const int32_t first = firstLevel[candidate];
+        if (first == 0) return;
+        const int32_t newLonger = first > level ? first : level;
+        const int32_t newTotal = first + level;
+        if (room != 0 && (newLonger > longer || (newLonger == longer && newTotal >= total))) return;
+        room = candidate;
+        longer = newLonger;
+        total = newTotal;
+    }
+};
 
 // The order in which the pairs (i, i + 2) of a route of `length` entries
 // are tried: the i values into `order` (room for `length`); their count.
@@ -41,6 +69,19 @@
         default: break;
     }
     return n;
+}
+
+// The tile that a peep's search starts from: its meeting tile, with (0, 0) read as none set and its
+// own tile taken instead. False without a peep or when that tile is off the map.
+bool pairStartTile(const PeepRecord* p, int32_t* x, int32_t* y) {
+    if (p == nullptr) return false;
+    *x = p->meetingTileX;
+    *y = p->meetingTileY;
+    if (*x == 0 && *y == 0) {
+        *x = p->tileX;
+        *y = p->tileY;
+    }
+    return MapView::isOnMap(*x, *y) != 0;
 }
 
 }  // namespace
@@ -89,27 +130,31 @@
     return 0;
 }
 
-// Starts from the first peep's meeting tile, with (0, 0) read as none set and its own tile taken
-// instead. The second peep matters only where places are counted.
+// Floods from the first peep's start tile and takes the nearest room that passes. The second peep
+// matters only where places are counted and in PAIR_NEAR_BOTH: there a second flood runs from its
+// start tile, and only a room within the limit of both peeps can be chosen.
 int32_t PathFinder::findStructureForPair(int32_t peepA, int32_t peepB, int32_t mode) {
     pickX = 0;
     pickY = 0;
     pickSlot = 0;
-    const PeepRecord* a = gPeepManager.peepInSlot(peepA);
-    if (a == nullptr) return 0;
-    int32_t x = a->meetingTileX;
-    int32_t y = a->meetingTileY;
-    if (x == 0 && y == 0) {
-        x = a->tileX;
-        y = a->tileY;
-    }
-    if (MapView::isOnMap(x, y) == 0) return 0;
+    const bool nearBoth = mode == PAIR_NEAR_BOTH;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!pairStartTile(gPeepManager.peepInSlot(peepA), &x, &y)) return 0;
+    // The other modes never look at the second peep's tile, so it cannot make them fail.
+    int32_t otherX = 0;
+    int32_t otherY = 0;
+    if (nearBoth && !pairStartTile(gPeepManager.peepInSlot(peepB), &otherX, &otherY)) return 0;
     struct PairRoom : FloodSearchBase {
         int32_t peepA = 0;
         int32_t peepB = 0;
         bool checkPlaces = false;
+        // Set only for PAIR_NEAR_BOTH; without it the first room that passes ends the flood.
+        PairRoomChoice* choice = nullptr;
+        bool secondFlood = false;
+        int32_t limit = PAIR_SEARCH_LEVEL;
         int32_t found = 0;
-        static bool beyondLimit(int32_t level) { return level > PAIR_SEARCH_LEVEL; }
+        bool beyondLimit(int32_t level) const { return level > limit; }
         FloodVerdict take(const FloodTile& t) {
             const int32_t slot = gMapGrid.structureIndex[t.slot];
             // A structure can cover many tiles, and one judgement is enough for it. This relies on
@@ -125,19 +170,38 @@
             if (r->typeCopy() < PAIR_ROOM_FIRST || r->typeCopy() > PAIR_ROOM_LAST || r->operating == 0 ||
                 r->damage >= DAMAGE_UNUSABLE)
                 return FloodVerdict::Expand;
-            // Only PAIR_CHECKS_PLACES asks for two places for the pair and a countdown at 0; other
-            // modes skip both tests.
+            // PAIR_CHECKS_PLACES and PAIR_NEAR_BOTH ask for two places for the pair and a countdown
+            // at 0; other modes skip both tests.
             if (checkPlaces && (countPairPlaces(*r, peepA, peepB) < 2 || r->pairCountdown != 0))
                 return FloodVerdict::Expand;
+            if (choice != nullptr) {
+                if (secondFlood) {
+                    choice->weighSecond(room, t.level);
+                    // A room met beyond the longer way of the choice cannot be better.
+                    limit = choice->longer;
+                } else {
+                    choice->noteFirst(room, t.level);
+                }
+                return FloodVerdict::Expand;
+            }
             found = room;
             return FloodVerdict::Found;
         }
     } search;
     search.peepA = peepA;
     search.peepB = peepB;
-    search.checkPlaces = mode == PAIR_CHECKS_PLACES;
+    search.checkPlaces = mode == PAIR_CHECKS_PLACES || nearBoth;
+    PairRoomChoice choice;
+    if (nearBoth) search.choice = &choice;
     beginJudgements();
     flood(MapView::tileToSlot(x, y), y, x, search);
+    if (nearBoth) {
+        // The second flood has to judge the structures of the first one again.
+        search.secondFlood = true;
+        beginJudgements();
+        flood(MapView::tileToSlot(otherX, otherY), otherY, otherX, search);
+        search.found = choice.room;
+    }
     // foundStructure is written only on success, so after a 0 it may still name an earlier room.
     if (search.found == 0) return 0;
     foundStructure = search.found;
